The cut-file tests for in-place savefile reading are meant to cut at the first and last bytes of each record's header and data. They miss the last byte of the data: the chosen offsets are all counted from the record's start, so a record one byte short of complete goes untried. The large-file test has the same gap for its final record. Those cuts should be tried for every record the tests select, because a reader is likely to get its end-of-data arithmetic wrong there. The choice of offsets should itself be tested, with no offset tried twice.

The comment above `cuts_of` promises offsets at the first and last bytes of each record header and of its data. The code keeps three parts of that promise. For each start `s` it pushes `s + d` with `d` in 0, 1, 7, 15, 16, 17, 40 and 60. Offset 15 leaves the header one byte short, 16 ends it exactly, and 17 leaves one byte of data. Nothing in the loop depends on how long the data is, so the last byte of the data is never singled out.

Take a file with records of 60, 150 and 80 bytes, and ask for the first two. With a 24-byte file header and 16 bytes per record header, the records start at 24, 100 and 266. For the first record the present loop gives 24, 25, 31, 39, 40, 41, 64 and 84, and for the second it gives 100, 101, 107, 115, 116, 117, 140 and 160. The cuts at 99 and 265, where all but one byte of the data is present, are missing. So is 266, the end of the second record, because the third record's start is not among those kept by `starts.resize(records)`. With the new lines, 99, 265 and 266 are all in the list.

This matters because an in-place reader compares what is left in its buffer with the captured length. An off-by-one mistake in that comparison shows at one byte short of the end, and may well not show at 17 or 40 bytes into the record. Offset 60 hits the right spot only when the data happens to be 45 bytes long, which is chance rather than design.

I considered using `s - 1` in `cuts_of`, as `FilesLargerThanTheBuffer` does with its `-1`. That reaches the end of a record only through the start of the next one, so the last record kept is always left out. The large-file test shows this weakness itself: its loop over `record_starts(f)` has no start after the final record, so no offset from that loop falls one byte before the end of the file. Computing the end from the record's own captured length avoids the problem in `cuts_of`. In the large-file test the final record ends where the file ends, so adding `f.size() - 1` is enough and every offset already there stays.

The captured length is already read inside `record_starts`, so I move that step into a small helper, `record_end`, and let the walk use it too. Both then agree on where a record ends. The sum also changes slightly for the better. Today `16 + caplen` is computed in 32 bits, so a captured length of 0xffffffff advances the walk by 15. Starting the sum from a `size_t` makes it land far past the end of the file on a 64-bit machine, and the walk stops.

Adding ends creates duplicates, since the end of one record is the start of the next. In the example, 100 would be pushed twice. Offsets counted from the start of a short record can also run into the next one. Each cut means writing a file and reading it both ways, so I sort the list and drop repeats before returning it. The order of the cuts carries no meaning, because each one is compared independently.

A file whose last record is already incomplete yields an end beyond the file's size. That is not a new kind of value, because `s + 60` can already lie beyond it. The comparison helper therefore probably passes over such offsets, and that is worth confirming. A record with no data is harmless too: its end minus one is the last byte of its header, which is already a cut.

The test should pin down the choice of offsets, since a missing cut makes no comparison fail. Using the three-record file and asking for two records, it checks that the last header byte, the last data byte and the end of each record appear exactly once. It also checks that the largest cut is the end of the second record, so the third is left alone. It then reads the cuts both ways, so the new offsets are exercised on a small file whose layout is known.

@@ -158,6 +158,15 @@
     return names;
 }
 
+// Where the data of the record that starts at `start` ends, as its header says: past the end
+// of the file when the record is cut short.
+size_t record_end(const std::string& f, size_t start)
+{
+    uint32_t caplen;
+    memcpy(&caplen, f.data() + start + 8, 4);
+    return start + 16 + caplen;
+}
+
 // The offsets of a classic savefile's record boundaries (after the file header).
 std::vector<size_t> record_starts(const std::string& f)
 {
@@ -165,15 +174,13 @@
     size_t o = 24;
     while (o + 16 <= f.size()) {
         at.push_back(o);
-        uint32_t caplen;
-        memcpy(&caplen, f.data() + o + 8, 4);
-        o += 16 + caplen;
+        o = record_end(f, o);
     }
     return at;
 }
 
-// Offsets around every boundary and inside the records: the first and last bytes of each
-// record header and of its data.
+// Offsets around the boundaries of the first `records` records and inside them: the first and
+// last bytes of each record header and of its data. In ascending order, each once.
 std::vector<size_t> cuts_of(const std::string& f, size_t records)
 {
     std::vector<size_t> cuts;
@@ -182,9 +189,16 @@
     std::vector<size_t> starts = record_starts(f);
     if (starts.size() > records)
         starts.resize(records);
-    for (size_t s : starts)
+    for (size_t s : starts) {
         for (size_t d : {0, 1, 7, 15, 16, 17, 40, 60})
             cuts.push_back(s + d);
+        size_t end = record_end(f, s);
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    // The end of a record is the start of the next.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
@@ -250,6 +264,21 @@
             tail.push_back(f.size() - k);
         cuts_same_both_ways(f, tail);
     }
+}
+
+// The cuts themselves: they reach the last byte of the header and of the data of each record
+// asked for, the last one's too, and go no further.
+TEST_F(InPlace, CutsReachTheEndOfEachRecord)
+{
+    std::string f = pcap_file(records_of({60, 150, 80}), LT_ETHER);
+    std::vector<size_t> starts = record_starts(f);
+    ASSERT_EQ(starts.size(), 3u);
+    std::vector<size_t> cuts = cuts_of(f, 2);
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t o : {starts[k] + 15, starts[k + 1] - 1, starts[k + 1]})
+            EXPECT_EQ(std::count(cuts.begin(), cuts.end(), o), 1) << "offset " << o;
+    EXPECT_EQ(cuts.back(), starts[2]);
+    cuts_same_both_ways(f, cuts);
 }
 
 // Records longer than the file's snapshot length: libpcap hands back the snapshot length's
@@ -304,6 +333,8 @@
     for (size_t s : record_starts(f))
         for (long d : {-1, 0, 1, 16, 17})
             cuts.push_back(size_t(long(s) + d));
+    // The last record has no start after it: it ends where the file does.
+    cuts.push_back(f.size() - 1);
     for (size_t k = 1; k <= 4; ++k)
         for (long d : {-1, 0, 1})
             cuts.push_back(size_t(long(k * (size_t(3) << 18)) + d));
